The server test that reads the same statement through libpq and through the Qt driver compares a result of exactly one row. A mistake that only appears from the second row on, such as a wrong row order or a Null that carries over into the next row, would pass it. Please have the tests also compare a result of several rows, with Nulls in some of them and with bound values. They should also check that a reader hands over its columns once, before the first row. A failure should say which row and column differ.

The comparison of the two read paths rests on one statement that gives one row. The test requires `native.Rows.size()` and `driver.Rows.size()` to be 1, then walks the columns of row 0 and compares type id and value. That covers the conversion of each type well, but it says nothing about how a reader moves from one row to the next.

That step matters because the two paths work differently. The libpq client takes all rows as one result and turns it into lists itself, while the driver path steps through a query. Row indexing, the order of rows and the resetting of a value between rows are therefore separate code on each side, and a one-row result exercises none of it.

There is a second gap in the sink. `RowSink` promises that the columns come once, before the first row, and that every row then has a value per column. `CollectedRows` appends whatever `AddColumns` hands it and keeps no record of when that happened. If both paths announced the columns only after the rows, names, types and values would still match and the test would pass.

For the rows, I move the comparison into `CollectedRows` as `FirstDifference`, which returns text describing the first mismatch, or an empty string when there is none. I could copy the existing column loop into a second test and wrap it in a row loop, but then two copies of the same check would have to stay in step. A returned string also suits `QVERIFY2`: the assertion stays in the test function, where a failure ends the test, instead of in a helper that could only return from itself.

`FirstDifference` has to be at least as strict as the loop it replaces. It still demands the same type id and an equal value, and it still reports both types and both values, now with the row number in front of the column name. It checks the row counts first, and then that each row holds as many values as there are names, because otherwise a short row would be indexed past its end. The names and types keep their own `QCOMPARE` checks, so the helper does not need to repeat them.

For the order of the calls, I record the number of rows already received at each `AddColumns` call in `RowsBeforeColumns`. The promise is kept exactly when that list is `{0}`. Two calls before any row give `{0, 0}`, and one call after the first row gives `{1}`, so a single comparison covers both faults. I check it for both reads in the existing test, for the read made while the driver is busy, and for both reads of the new test.

The new statement counts from 1 to a bound 4 and sorts descending. Column `b` has text for even numbers only, and column `c` has a number only above a bound 1. The rows are therefore 4, "řádek 4", 6; then 3, Null, 4.5; then 2, "řádek 2", 3; then 1, Null, Null. The Null in the second row sits between two real values, so a reader that skipped it would shift the 4.5, and a reader that kept the previous value would show "řádek 4" again. The descending order means that the rows do not simply follow the order in which the series counts.

Take a libpq reader that carries the last text over a Null. Under the present one-row check, row 0 has no row before it, so nothing can be carried over and the test passes. With the new statement the second row would hold "řádek 4" where the driver gives Null, and the message would begin with "row 1, b: QString řádek 4". A reader that stopped after the first of the four rows would give "1 / 4 rows".

Agreement alone is not enough, since both paths could be wrong in the same way. The new test therefore also pins a few values on the libpq side: four rows, 4 in the first, an untyped Null followed by 4.5 in the second, "řádek 2" in the third, and an untyped Null at the end of the fourth. The untyped Null follows from what `RowSink` documents. Before reading, the test requires `IdleHandle` to be non-null, because otherwise `Select` would fall back to the driver and the comparison would set the driver against itself.

The new test needs a server, so it skips outside the `_postgresql` run in the same way as its neighbours. The opening comment says that the output is compared column by column, which is no longer the whole story, so its wording changes too. Only test code is touched, and the checks rely on the documented behaviour of `Select` and `RowSink`, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * rewrite of LIKE for case folding, the report of an unreachable server and, on the test-server
  * run only, a comparison of rows and writes done through libpq with what the Qt driver gives for
  * the same statement and values. CollectedRows is the RowSink that both read paths fill, so their
- * output can be compared column by column. OpenCatalogue gives each server test a fresh
+ * output can be compared row by row, value by value. OpenCatalogue gives each server test a fresh
  * TestCatalog, kept in the catalog member until the next call replaces it.
  */
 #include "db/Connection.h"
@@ -28,14 +28,37 @@
     QList<int> Types;
     // One list per row, with values in column order.
     QList<QList<QVariant>> Rows;
+    // How many rows had come at each AddColumns call. A sink is promised its columns once, before
+    // the first row, so this must end as a single 0.
+    QList<qsizetype> RowsBeforeColumns;
     // Appends rather than replaces, so the columns keep the order in which they arrive.
     void AddColumns(QList<QueryColumn> columns) override {
+        RowsBeforeColumns << Rows.size();
         for (const QueryColumn& column : columns) {
             Names << column.Name;
             Types << column.Type.id();
         }
     }
     void AddRow(QList<QVariant>&& values) override { Rows << values; }
+    // Where these rows first differ from those of another read, as text for a failure message;
+    // empty when all values have the same type ids and are equal.
+    QString FirstDifference(const CollectedRows& other) const {
+        if (Rows.size() != other.Rows.size())
+            return QStringLiteral("%1 / %2 rows").arg(Rows.size()).arg(other.Rows.size());
+        for (qsizetype r = 0; r < Rows.size(); ++r) {
+            if (Rows[r].size() != Names.size() || other.Rows[r].size() != Names.size())
+                return QStringLiteral("row %1: not one value per column").arg(r);
+            for (qsizetype c = 0; c < Names.size(); ++c) {
+                const QVariant& ours = Rows[r][c];
+                const QVariant& theirs = other.Rows[r][c];
+                if (ours.typeId() != theirs.typeId() || ours != theirs)
+                    return QStringLiteral("row %1, %2: %3 %4 / %5 %6")
+                        .arg(QString::number(r), Names[c], ours.typeName(), ours.toString(),
+                             theirs.typeName(), theirs.toString());
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -257,16 +280,10 @@
         QCOMPARE(native.Types, driver.Types);
         QCOMPARE(native.Rows.size(), 1);
         QCOMPARE(driver.Rows.size(), 1);
-        for (qsizetype c = 0; c < native.Names.size(); ++c) {
-            const QVariant& ours = native.Rows[0][c];
-            const QVariant& theirs = driver.Rows[0][c];
-            // Each column must have the same type id and an equal value; on a mismatch the message
-            // shows the name and both types and values.
-            QVERIFY2(ours.typeId() == theirs.typeId() && ours == theirs,
-                     qPrintable(QStringLiteral("%1: %2 %3 / %4 %5")
-                                    .arg(native.Names[c], ours.typeName(), ours.toString(), theirs.typeName(),
-                                         theirs.toString())));
-        }
+        QCOMPARE(native.RowsBeforeColumns, QList<qsizetype>{0});
+        QCOMPARE(driver.RowsBeforeColumns, QList<qsizetype>{0});
+        const QString difference = native.FirstDifference(driver);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Column 10 is k: its .12 seconds are printed with three digits, as .120. Column 19 is t,
         // bound with 6 milliseconds, which prints as .006.
         QCOMPARE(native.Rows[0][10].toString(), QStringLiteral("2026-12-13 09:05:00.120"));
@@ -283,6 +300,7 @@
         // Select must then fall back to the driver and still bind: 41 plus 1 gives 42.
         engine.Select(connection.Database(), QStringLiteral("SELECT ?::int + 1"), {41}, meanwhile);
         QCOMPARE(meanwhile.Rows.value(0).value(0).toInt(), 42);
+        QCOMPARE(meanwhile.RowsBeforeColumns, QList<qsizetype>{0});
 
         try {
             CollectedRows none;
@@ -292,6 +310,43 @@
             // IsStatementError must classify a failure of the statement itself.
             QVERIFY2(engine.IsStatementError(error), qPrintable(error.Description()));
         }
+    }
+
+    // Several rows keep their order, and a Null in one row neither shifts the
+    // values after it nor takes over the value of the row before.
+    void readsSeveralRowsAsTheDriverDoes() {
+        if (!TestServer::IsActive())
+            QSKIP("runs on the test server only (the _postgresql run)");
+        Connection connection;
+        QVERIFY(OpenCatalogue(connection));
+        // Rows 4 down to 1: b is Null for the odd numbers, c for 1 only.
+        const QString sql = QStringLiteral(
+            "SELECT n AS a, CASE WHEN n % 2 = 0 THEN 'řádek ' || n::text END AS b, "
+            "CASE WHEN n > ?::int THEN n * 1.5::float8 END AS c "
+            "FROM generate_series(1, ?::int) AS n ORDER BY n DESC");
+        const QVariantList values = {QVariant(1), QVariant(4)};
+        const SqlEngine& engine = connection.Engine();
+
+        // Without an idle handle Select would read through the driver as well.
+        QVERIFY(PostgresClient::IdleHandle(connection.Database()) != nullptr);
+        CollectedRows native;
+        engine.Select(connection.Database(), sql, values, native);
+        CollectedRows driver;
+        engine.SqlEngine::Select(connection.Database(), sql, values, driver);
+        QCOMPARE(native.Names, driver.Names);
+        QCOMPARE(native.Types, driver.Types);
+        QCOMPARE(native.RowsBeforeColumns, QList<qsizetype>{0});
+        QCOMPARE(driver.RowsBeforeColumns, QList<qsizetype>{0});
+        const QString difference = native.FirstDifference(driver);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The values themselves, so that both paths cannot be wrong alike.
+        QCOMPARE(native.Rows.size(), 4);
+        QCOMPARE(native.Rows[0][0].toInt(), 4);
+        QVERIFY(!native.Rows[1][1].isValid());
+        QCOMPARE(native.Rows[1][2].toDouble(), 4.5);
+        QCOMPARE(native.Rows[2][1].toString(), QStringLiteral("řádek 2"));
+        QVERIFY(!native.Rows[3][2].isValid());
     }
 
     // A write through libpq reports what the driver reports: rows changed,
